Hexadecimal text in a unit description is silently altered when malformed: stray characters and leftover digits vanish, and oversized or partly readable rawReplies command codes land on another command. Such descriptions should be refused with a clear error, so the simulator serves only the bytes written.

HexBytes cuts its text into pairs and hands each pair to std::stoul with base 16. The loop condition i + 1 < hex.size() drops a single digit left at the end, and stoul skips leading whitespace and stops at the first character it cannot use. Only a pair with no usable digit throws. The rawReplies keys have a similar weakness: the result of stoul is cast straight to uint8_t, so surplus high bits disappear and trailing characters are ignored.

For example, "0A FF" splits into "0A" and " F" with one F left over, so it currently gives 0x0A and 0x0F. "0AF" gives 0x0A alone. A rawReplies key of "17A" is cast to 0x7A, and "7G" becomes command 0x07. With the new checks all four throw std::runtime_error with the offending text in the message, while "0AFF" still gives 0x0A and 0xFF. This matters because rawReplies exists to send malformed replies on purpose, and an accidental change to those bytes is hard to tell from an intended one.

I check the whole string in HexBytes before converting anything, because testing how much of each pair stoul consumed would still accept " F": the skipped space counts as consumed. The keys need a different rule, since "7A" and "0x7A" must both keep meaning 122. There I let stoul parse the key, require that it consumes all of it, and require a value of at most 0xFF. I considered allowing spaces between bytes, but that would be a new notation rather than a fix.

An empty record still gives no bytes. A pair such as "zz" now raises std::runtime_error instead of the exception from stoul, which matches what ParseUnitConfig promises for a bad value. The key is now checked once per entry, so a bad key is refused even when its reply list is empty. Tests should pin down the odd length, an embedded space, lowercase digits, both spellings of 7A, and the keys "FF" and "100" on either side of the limit.

@@ -262,10 +262,12 @@
         config.software = Get(info, "software").get<std::array<unsigned, 3>>();
 }
 
-// Takes two digits per byte, so "0AFF" gives 0x0A and 0xFF. A pair such as "zz" makes stoul throw,
-// which ends the whole parse.
+// Takes two digits per byte, so "0AFF" gives 0x0A and 0xFF. The text is checked as a whole first,
+// because stoul would accept pairs such as " F" or "7G" and the loop would drop an odd last digit.
 Bytes HexBytes(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("\"" + hex + "\" must be pairs of hexadecimal digits");
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -382,11 +384,16 @@
     ParseSystemInfo(Get(root, "systemInfo"), config);
     config.replyFrames = Value(root, "replyFrames", 1u);
     // The command codes are read in base 16, so "7A" and "0x7A" both mean 122. Replies keep the
-    // order in which the description lists them.
-    for (const auto& [key, value] : Get(root, "rawReplies").items())
+    // order in which the description lists them. A code that is not read to its end or does not fit
+    // a byte is refused, as it would otherwise replace the replies of another command.
+    for (const auto& [key, value] : Get(root, "rawReplies").items()) {
+        size_t used = 0;
+        const unsigned long command = std::stoul(key, &used, 16);
+        if (used != key.size() || command > 0xFF)
+            throw std::runtime_error("rawReplies: \"" + key + "\" must be a hexadecimal code up to FF");
         for (const json& reply : value)
-            config.rawReplies[static_cast<uint8_t>(std::stoul(key, nullptr, 16))].push_back(
-                HexBytes(reply.get<std::string>()));
+            config.rawReplies[static_cast<uint8_t>(command)].push_back(HexBytes(reply.get<std::string>()));
+    }
     if (config.replyFrames < 1)
         throw std::runtime_error("replyFrames must be 1 or more");
 }
